The statement checks can give a wrong verdict on input they cannot handle. A statement with NaN, infinite or absurdly large amounts can count as adding up. Refreshing an expected file reports success even when the text did not reach the disk, and a failed read is treated as file content. A statement file that already has a UTF-8 byte-order mark gets a second one in the resaved check, so that check no longer tests a normally saved file. Such input should fail with a message naming the cause, and the resaved text should carry exactly one mark.

These helpers decide whether a reader test passes, so a helper that accepts unusable input is worse than one that fails. I see three places where that can happen: the arithmetic in ExpectAddsUp, the file access in ExpectMatchesFile, and the way ExpectSameFromStream prepares its bytes. They share one cause, which is that each helper assumes its input is well formed and does not ask whether every step before the comparison worked.

ExpectAddsUp passes both sides through std::llround and compares the results. For NaN, for infinity and for a value outside the range of long long, the result of std::llround is unspecified. On x86 it is commonly the smallest long long, whatever the argument was. Take an opening balance of 1000, one record with a NaN amount, and a closing balance of NaN. Both sides then probably become the same number and EXPECT_EQ passes, although nothing has been added up. The same can happen with an opening balance of 1e17 and a closing balance of 2e17, because 1e19 and 2e19 cents both exceed the limit of about 9.22e18.

I want the conversion to cents to be able to say that there is no answer, so a small helper, WholeCents, returns std::optional<long long>. It tests that the absolute value is below the largest long long, and it writes the test so that NaN, for which every ordering comparison is false, also ends in an empty result. Checking std::isfinite alone would be shorter, but it would let the 1e17 and 2e17 example through. The largest long long converts to long double without rounding, since the statement records already require 64 digits of precision, so the bound is exact.

A single bad record deserves a better message than a total of NaN. I therefore check Amount and Charges for finiteness inside the loop and print the record index with both values. In the NaN example the helper now stops at record 0 instead of passing. The arithmetic for ordinary statements stays as it is, including the separate multiplication of opening balance and movement by 100. Opening 1000, amount -100 and charge 5 with chargeSign -1 still give 89500 cents on both sides for a closing balance of 895. The CSV tests depend on that sign for layout 54.

In ExpectMatchesFile the update branch ignores the result of write and returns. Checking only the returned count is not enough, because QFile buffers: a short text can be accepted in full and then fail when the buffer is written out, at which point the destructor has nobody to tell. I compare the count with the size of the encoded text and also require flush to succeed. In the other branch, readAll returns whatever it got when an error occurs, possibly nothing, and the comparison then reports a content difference. Looking at error() before the comparison separates a file that could not be read from one that differs.

ExpectSameFromStream reduces CR LF to LF before turning LF into CR LF, precisely so that a file that already has Windows line ends does not get them doubled. It takes no such care with the byte-order mark. For a file that starts with EF BB BF followed by Date, the present code produces EF BB BF EF BB BF Date. A reader that strips one mark then probably keeps the other as part of the first heading. The new helper WithBomAndCrLf removes a leading mark first, so the result is EF BB BF Date, with its line ends as CR LF. A file without a mark gives the same bytes as before.

The same function reads the bytes for the resaved check only after a reader has used the device, and it ignores the result of seek. If a reader left the file closed, seek would fail, readAll would return nothing, and the second check would run on a lone byte-order mark. When the expected result is itself an error text, that could even match. Asserting the later seek would expose this, but it would also make the helper depend on how a reader leaves its device. I prefer to read the content first, check for an error, and seek back to 0 before handing the file over, so the reader still starts at the beginning.

No signature changes, and the helpers still return void, so ASSERT_TRUE remains usable in them and a failure leaves only the helper. The CSV and OFC tests ask for the resaved check while the sheet tests do not. For the sheet tests the file is now read once more, which costs little and has no effect on the result.

The cases worth pinning down are a reader with a NaN amount and a NaN closing balance, balances beyond the long long range, and a file that already starts with a byte-order mark. The first two should be expected failures, which gtest can capture with its spi macros, while the third should pass. Any existing statement file with a mark of its own will now be resaved with one mark instead of two, and the readers probably accept that, since the CSV tests already load marked text.

@@ -16,9 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace tillora::test {
+
+namespace {
+
+// `cents` rounded to a whole number; empty for NaN, infinity and what a long long cannot hold.
+// llround answers those with an unspecified number, so two of them could pass for equal.
+std::optional<long long> WholeCents(long double cents)
+{
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(cents) < static_cast<long double>(std::numeric_limits<long long>::max())))
+        return std::nullopt;
+    return std::llround(cents);
+}
+
+// `text` with one UTF-8 byte-order mark in front and CR LF line ends.
+QByteArray WithBomAndCrLf(QByteArray text)
+{
+    const QByteArray bom("\xEF\xBB\xBF");
+    if (text.startsWith(bom))
+        text.remove(0, bom.size());
+    // CR LF is first reduced to LF, as a file that already has CR LF would otherwise end its lines
+    // with CR CR LF.
+    return text.replace("\r\n", "\n").replace("\n", "\r\n").prepend(bom);
+}
+
+} // namespace
 
 TBankStreamBase &LoadStatement(TBnkImport &import, const QByteArray &text, int32_t code, const QString &name)
 {
@@ -47,11 +74,21 @@
 void ExpectAddsUp(const TBankStreamBase &reader, int chargeSign)
 {
     long double movement = 0;
-    for (int i = 0; i < reader.GetCount(); ++i)
-        movement += reader.GetRecord(i).Amount + chargeSign * reader.GetRecord(i).Charges;
+    for (int i = 0; i < reader.GetCount(); ++i) {
+        const TBnkStrRecord record = reader.GetRecord(i);
+        ASSERT_TRUE(std::isfinite(record.Amount) && std::isfinite(record.Charges))
+            << "record " << i << " has amount " << static_cast<double>(record.Amount) << " and charges "
+            << static_cast<double>(record.Charges);
+        movement += record.Amount + chargeSign * record.Charges;
+    }
     // Rounding to whole cents hides binary fractions. Opening 1000, amount -100 and charge 5 with
     // chargeSign -1 must close at 895.
-    EXPECT_EQ(std::llround(reader.OpeningBalance * 100 + movement * 100), std::llround(reader.ClosingBalance * 100))
+    const std::optional<long long> reckoned = WholeCents(reader.OpeningBalance * 100 + movement * 100);
+    const std::optional<long long> closing = WholeCents(reader.ClosingBalance * 100);
+    ASSERT_TRUE(reckoned.has_value() && closing.has_value())
+        << "not countable in cents: opening " << static_cast<double>(reader.OpeningBalance) << ", movement "
+        << static_cast<double>(movement) << ", closing " << static_cast<double>(reader.ClosingBalance);
+    EXPECT_EQ(*reckoned, *closing)
         << "opening " << static_cast<double>(reader.OpeningBalance) << " + movement " << static_cast<double>(movement)
         << " != closing " << static_cast<double>(reader.ClosingBalance);
 }
@@ -61,24 +98,31 @@
     QFile expected(expectedPath);
     if (QProcessEnvironment::systemEnvironment().value(QStringLiteral("TILLORA_UPDATE_EXPECTED")) == QLatin1String("1")) {
         ASSERT_TRUE(expected.open(QIODevice::WriteOnly | QIODevice::Truncate)) << expectedPath.toStdString();
-        expected.write(actual.toUtf8());
+        // The write may only fill QFile's buffer; a full disk shows at the flush.
+        const QByteArray text = actual.toUtf8();
+        ASSERT_TRUE(expected.write(text) == text.size() && expected.flush())
+            << "cannot write " << expectedPath.toStdString() << ": " << expected.errorString().toStdString();
         return;
     }
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << "no expected file " << expectedPath.toStdString();
-    EXPECT_EQ(actual, QString::fromUtf8(expected.readAll()));
+    const QByteArray stored = expected.readAll();
+    ASSERT_TRUE(expected.error() == QFileDevice::NoError)
+        << "cannot read " << expectedPath.toStdString() << ": " << expected.errorString().toStdString();
+    EXPECT_EQ(actual, QString::fromUtf8(stored));
 }
 
 void ExpectSameFromStream(const QString &fileName, int32_t layout, const QString &actual, bool resaved)
 {
     QFile source(fileName);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    // Taken before the reader has the device, as the reader may leave it closed.
+    const QByteArray content = source.readAll();
+    ASSERT_TRUE(source.error() == QFileDevice::NoError && source.seek(0))
+        << "cannot read " << fileName.toStdString() << ": " << source.errorString().toStdString();
     EXPECT_EQ(StatementJson(fileName, &source, layout), actual) << "from a stream";
     if (!resaved)
         return;
-    source.seek(0);
-    // CR LF is first reduced to LF, as a file that already has CR LF would otherwise end its lines
-    // with CR CR LF.
-    QByteArray bytes = source.readAll().replace("\r\n", "\n").replace("\n", "\r\n").prepend("\xEF\xBB\xBF");
+    QByteArray bytes = WithBomAndCrLf(content);
     QBuffer buffer(&bytes);
     EXPECT_EQ(StatementJson(fileName, &buffer, layout), actual) << "with BOM and CR LF";
 }
